The print tests look closely at a few runs and hardly at the others. The run with zero widths checks a single column width, and the oversized list looks for one cell in its PDF. A lost row, a skipped column or a page count that differs from the file could pass unnoticed there. Each successful run of a list with columns onto a PDF should be checked for complete rows, columns and pages. Please also cover repeated headers over several strips, and how the left margin and centring move the printed columns, since neither is tested in a real run.

Most of the print runs in this file follow the same three steps: `a4Pdf` makes a writer, `Print` runs, and `pdf.reset()` closes the file so that it can be read. What follows the three steps differs a lot from test to test. The run in `StripsAndPagesOfARealRunReadBackFromThePdf` compares the full row lists, while the run onto `zero.pdf` is followed by one check, that `GetPrintColWidth(0)` is 0.

That leaves room for real faults. If the zero-width list lost its last row, or never printed its second column, the present check would still pass, because the width of column 0 says nothing about either. The same holds for the `b.pdf` runs in the fitting part, where the lambda only hands back two widths and never looks at the pages.

The facts that ought to hold are the same for each of these lists. `EnhListPrint.h` says that a strip runs through all rows and that the columns are divided into consecutive strips. The existing expectations add that page numbers count from 1 and that a strip starts with the header row, which is recorded as row -1. None of this depends on fonts or on the particular test.

I therefore put the three steps into one helper, `printTo`, and have it call `checkRun` on the result. I could instead copy a few more expectations into each test, but that would repeat the same loop and the next test could forget it again. With the check tied to the act of printing, a new test gets it without asking.

`checkRun` walks through `PrintedPages()` once. It collects the rows of the current strip and, when `FirstCol` changes, compares them with the full sequence of rows and starts over. It also keeps the column at which the next strip has to begin, and at the end that column must equal `Columns.Count()`. Before that walk, it compares the number of recorded pages with the count that `pdfWords` reports for the file.

The run with three hundred columns shows the difference. Today it checks that there are two pages, that the first ends at column 254 and that the second starts at column 255. A second page that ended at column 298 would pass. Under the new lines the expected next column is 255 after the first page and has to be 300 after the second, so a missing column 299 fails.

For `zero.pdf` the list has three rows and two columns. Today only the width 0 is compared. With `printTo`, the rows collected for the strips must be 0, 1, 2, and the columns must run up to 2, whatever the widths are. I make no claim there about how many pages the run takes, since that depends on row heights which this test does not set.

Header rows need a little care. The first page of a strip always starts with row -1, while later pages do so only with `RepeatHeaders`. The check therefore expects a header exactly when a strip opens or the setting is on. Only a -1 at the front of a page is left out of the collected rows, so one that turned up in the middle of a page would spoil the comparison.

For the vertical positions I ask only that no row stands above the one before it and that no top is greater than 0. A strictly falling sequence would be tempting, but a row whose cells have no width might have no height either. I would have to check the measuring code before demanding more, and the looser rule still catches rows laid out in the wrong order.

Layout records can be right while the drawing is wrong, so I add a second helper, `checkCells`. It reads every page of the file and expects each caption and cell text to be present exactly where the recorded rows and strip say so, and absent elsewhere. It suits lists whose columns are wide enough for their short texts, so I call it for the run with widths of 800 and for the one with widths of 300 and 5000, but not for the zero-width lists.

One new test combines `RepeatHeaders` with several strips. Five columns of 800 units with a spacing of 20 take 1640 units for two columns and 2460 for three, so a page of about 1900 units gives the strips 0 to 1, 2 to 3 and 4 alone. Nine rows of at least 500 units cannot fit on one page of about 2770 units, so each strip needs more than one page, and the breaks have to be the same on all three strips.

The other new test covers `LeftSize` and `Centered` in a real run. At present `StripOffsets` is tested for both on its own, but no PDF run sets them. With widths of 400 and 600 the strip is 1040 units wide. A `LeftSize` of 300 should put column 0 at offset 300 and move its caption by about 85 points, and centring on 1900 units should put it at 430.

I compare the caption positions with those of a plain run of the same list, not with absolute numbers. That way the padding inside a cell cancels out and only the shift is measured. The centred offset gets a tolerance of one unit, because the page width comes from the writer's rounding and halving an odd remainder could go either way.

Two runs stay as they are. The empty list records no pages, so the rule that there is at least one cannot apply to it, and it keeps its own writer and its existing expectation. The writer whose folder does not exist is expected to throw, so there is no file to read. All the existing expectations stay in place. In the first test I take the page width from a separate writer, as the fitting part does already, because `printTo` makes its own.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,81 @@
         for (auto [row, y] : p.Rows) out.back().push_back(row);
     }
     return out;
+}
+
+// What holds for every run of a list with columns: the strips take all columns
+// in order, each strip runs through all rows once below its header row, and the
+// file has the pages the list recorded.
+void checkRun(const TEnhListView &list, const std::string &file)
+{
+    SCOPED_TRACE(file);
+    const auto &pages = list.PrintedPages();
+    ASSERT_FALSE(pages.empty());
+    int count = 0;
+    pdfWords(file, 0, &count);
+    EXPECT_EQ(count, int(pages.size()));
+
+    std::vector<int> all(size_t(list.Items.Count()));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> rows;   // of the current strip so far
+    int nextCol = 0;         // where the next strip has to begin
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TListPrintPage &p = pages[i];
+        EXPECT_EQ(p.Number, int(i) + 1);
+        ASSERT_FALSE(p.Rows.empty());
+        const bool opens = i == 0 || p.FirstCol != pages[i - 1].FirstCol;
+        if (opens) {
+            if (i > 0) {
+                EXPECT_EQ(rows, all);
+            }
+            rows.clear();
+            EXPECT_EQ(p.FirstCol, nextCol);
+            EXPECT_GE(p.LastCol, p.FirstCol);
+            nextCol = p.LastCol + 1;
+        } else {
+            EXPECT_EQ(p.LastCol, pages[i - 1].LastCol);
+        }
+        EXPECT_EQ(p.Rows.front().first == -1, opens || list.PrintSettings.RepeatHeaders);
+        int above = 0;   // the top of the page, then of the row before
+        for (size_t k = 0; k < p.Rows.size(); ++k) {
+            const auto [row, y] = p.Rows[k];
+            EXPECT_LE(y, above) << "row " << row;
+            above = y;
+            if (k > 0 || row != -1) rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rows, all);
+    EXPECT_EQ(nextCol, list.Columns.Count());
+}
+
+// Every page of the file shows the captions and cells of its own rows and
+// strip and none of another page. For lists of makeList whose columns are wide
+// enough for their texts.
+void checkCells(const TEnhListView &list, const std::string &file)
+{
+    const auto &pages = list.PrintedPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto words = pdfWords(file, int(i));
+        std::set<int> rows;
+        for (auto [row, y] : pages[i].Rows) rows.insert(row);
+        for (int r = -1; r < list.Items.Count(); ++r)
+            for (int c = 0; c < list.Columns.Count(); ++c) {
+                const std::string text = r < 0 ? list.Columns[c]->Caption() : list.Items[r]->CellText(c);
+                const bool here = rows.count(r) > 0 && c >= pages[i].FirstCol && c <= pages[i].LastCol;
+                EXPECT_EQ(find(words, text.c_str()) != nullptr, here) << text;
+            }
+    }
+}
+
+// Prints the list onto an A4 file, closes the file and checks the run.
+void printTo(TEnhListView &list, const std::string &file)
+{
+    auto pdf = a4Pdf(file);
+    list.Print(*pdf);
+    pdf.reset();
+    checkRun(list, file);
 }
 
 } // namespace
@@ -158,16 +235,15 @@
     ps.Borders = pbSingle;
     std::vector<int> pageEvents;
     list->OnPrintSetColumnWidth = [](TEnhListView *, int, int &w) { w = 800; };
-    auto pdf = a4Pdf(file);
-    const int pageW = pageWidth(*pdf);
+    const int pageW = pageWidth(*a4Pdf(file));
     ASSERT_NEAR(pageW, 1900, 3);
     list->OnPrintPage = [&](TEnhListView *, QPainter &, int nr, int w, int bottom) {
         pageEvents.push_back(nr);
         EXPECT_EQ(w, pageW);
         EXPECT_NEAR(bottom, -2770, 4);
     };
-    list->Print(*pdf);
-    pdf.reset();
+    printTo(*list, file);
+    checkCells(*list, file);
 
     // Strip 1 holds columns 0 and 1, strip 2 column 2; each runs through all
     // rows and starts with the header row.
@@ -236,9 +312,7 @@
     TPrintsettings &ps = list->PrintSettings;
     ps.RepeatHeaders = true;
     list->OnPrintNewPage = [](TEnhListView *, int row, bool &np) { np = row == 3 || row == 6; };
-    auto pdf = a4Pdf(dir.file("a.pdf"));
-    list->Print(*pdf);
-    pdf.reset();
+    printTo(*list, dir.file("a.pdf"));
     // A break before row 3; the page after it repeats the header row. A
     // break asked for after the last row leaves no empty page behind.
     EXPECT_EQ(rowsByPage(*list), (std::vector<std::vector<int>>{{-1, 0, 1, 2}, {-1, 3, 4, 5}}));
@@ -253,8 +327,7 @@
     const int pageW = pageWidth(*a4Pdf(dir.file("b.pdf")));
     auto run = [&](TFitToPage mode) {
         ps.FitToPage = mode;
-        auto w = a4Pdf(dir.file("b.pdf"));
-        list->Print(*w);
+        printTo(*list, dir.file("b.pdf"));
         return std::vector<int>{list->GetPrintColWidth(0), list->GetPrintColWidth(1)};
     };
     natural = run(fpNever);
@@ -283,9 +356,8 @@
     // page's edge.
     auto wide = makeList(2, 3);
     wide->OnPrintSetColumnWidth = [](TEnhListView *, int c, int &w) { w = c == 1 ? 5000 : 300; };
-    auto pdf = a4Pdf(dir.file("wide.pdf"));
-    wide->Print(*pdf);
-    pdf.reset();
+    printTo(*wide, dir.file("wide.pdf"));
+    checkCells(*wide, dir.file("wide.pdf"));
     ASSERT_EQ(wide->PrintedPages().size(), 3u);
     EXPECT_EQ(wide->PrintedPages()[1].FirstCol, 1);
     EXPECT_EQ(wide->PrintedPages()[1].LastCol, 1);
@@ -296,9 +368,7 @@
     auto many = makeList(1, 300);
     many->OnPrintSetColumnWidth = [](TEnhListView *, int, int &w) { w = 0; };
     many->PrintSettings.UseFixedWidth = true;   // no spacing
-    pdf = a4Pdf(dir.file("many.pdf"));
-    many->Print(*pdf);
-    pdf.reset();
+    printTo(*many, dir.file("many.pdf"));
     ASSERT_EQ(many->PrintedPages().size(), 2u);
     EXPECT_EQ(many->PrintedPages()[0].LastCol, 254);
     EXPECT_EQ(many->PrintedPages()[1].FirstCol, 255);
@@ -309,12 +379,10 @@
     auto zero = makeList(3, 2);
     zero->PrintSettings.FitToPage = fpAlways;
     zero->PrintSettings.UseFixedWidth = true;
-    pdf = a4Pdf(dir.file("zero.pdf"));
-    zero->Print(*pdf);
-    pdf.reset();
+    printTo(*zero, dir.file("zero.pdf"));
     EXPECT_EQ(zero->GetPrintColWidth(0), 0);
     TEnhListView empty;
-    pdf = a4Pdf(dir.file("empty.pdf"));
+    auto pdf = a4Pdf(dir.file("empty.pdf"));
     empty.Print(*pdf);
     pdf.reset();
     EXPECT_TRUE(empty.PrintedPages().empty());
@@ -322,6 +390,75 @@
     // A printer that cannot start raises the printer's error.
     QPdfWriter nowhere(QString::fromStdString(dir.file("no/such/folder/x.pdf")));
     EXPECT_THROW(zero->Print(nowhere), Exception);
+}
+
+TEST(ListPrint, RepeatedHeadersStandOnEveryPageOfEveryStrip)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.file("repeat.pdf");
+    auto list = makeList(9, 5);
+    list->PrintSettings.RepeatHeaders = true;
+    list->PrintSettings.UseFixedHeight = true;
+    list->PrintSettings.FixedHeight = 500;
+    list->OnPrintSetColumnWidth = [](TEnhListView *, int, int &w) { w = 800; };
+    printTo(*list, file);
+    checkCells(*list, file);
+
+    // Two columns of 800 and their spacing fit side by side, three do not.
+    std::vector<std::pair<int, int>> strips;
+    for (const TListPrintPage &p : list->PrintedPages()) {
+        const std::pair<int, int> strip(p.FirstCol, p.LastCol);
+        if (strips.empty() || strips.back() != strip) strips.push_back(strip);
+        // Below the header row, rows of 50 mm and more.
+        for (size_t k = 2; k < p.Rows.size(); ++k) EXPECT_GE(p.Rows[k - 1].second - p.Rows[k].second, 500);
+    }
+    EXPECT_EQ(strips, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 4}}));
+
+    // Nine such rows need several pages, and every strip breaks alike.
+    const auto rows = rowsByPage(*list);
+    ASSERT_EQ(rows.size() % 3, 0u);
+    const size_t perStrip = rows.size() / 3;
+    ASSERT_GT(perStrip, 1u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i % perStrip]) << i;
+}
+
+TEST(ListPrint, LeftMarginAndCentringMoveTheWholeStrip)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.file("moved.pdf");
+    auto list = makeList(3, 2);
+    list->OnPrintSetColumnWidth = [](TEnhListView *, int c, int &w) { w = c == 0 ? 400 : 600; };
+    const int pageW = pageWidth(*a4Pdf(file));
+    const double pt = 72.0 / 254.0;   // points per page unit
+    // Prints and gives the left edge of the first caption; the columns keep
+    // their distances wherever the strip stands.
+    auto run = [&]() -> double {
+        printTo(*list, file);
+        checkCells(*list, file);
+        EXPECT_EQ(list->GetPrintColOffset(1) - list->GetPrintColOffset(0), 420);
+        EXPECT_EQ(list->GetPrintColOffset(2) - list->GetPrintColOffset(1), 620);
+        const auto words = pdfWords(file, 0);
+        const Word *h0 = find(words, "Col0"), *h1 = find(words, "Col1");
+        EXPECT_TRUE(h0 && h1);
+        if (!h0 || !h1) return 0;
+        EXPECT_NEAR(h1->xMin - h0->xMin, 420 * pt, 1.0);
+        return h0->xMin;
+    };
+    const double plain = run();
+    EXPECT_EQ(list->GetPrintColOffset(0), 0);
+
+    list->PrintSettings.LeftSize = 300;
+    const double shifted = run();
+    EXPECT_EQ(list->GetPrintColOffset(0), 300);
+    EXPECT_NEAR(shifted - plain, 300 * pt, 1.0);
+
+    // Centred: a strip of 1040 has the same room on both sides.
+    list->PrintSettings.LeftSize = 0;
+    list->PrintSettings.Centered = true;
+    const double centred = run();
+    const int left = list->GetPrintColOffset(0);
+    EXPECT_NEAR(left, (pageW - 1040) / 2.0, 1.0);
+    EXPECT_NEAR(centred - plain, left * pt, 1.0);
 }
 
 TEST(ListPrint, PreviewDrawsTheFirstPageOnly)
@@ -366,9 +503,7 @@
     const std::string markup = "<b>Heavy</b> <font color=\"clRed\">crimson</font> words";
     list->Items[0]->SubItems.Put(0, markup);
     list->Items[1]->SetCaption("{\\rtf1\\ansi Rich \\b bold\\b0  cell}");
-    auto pdf = a4Pdf(dir.file("m.pdf"));
-    list->Print(*pdf);
-    pdf.reset();
+    printTo(*list, dir.file("m.pdf"));
     const auto words = pdfWords(dir.file("m.pdf"));
     for (const char *w : {"Heavy", "crimson", "words", "Rich", "bold", "cell"}) EXPECT_NE(find(words, w), nullptr) << w;
     for (const Word &w : words) {
